The shop tests leave two ordinary player journeys unchecked. One is looking at skins without buying or wearing them, then killing the app: the coins, the opened skins and the worn skin should be as before, and the shop should open on the worn skin again. The other is buying a skin and, in a later session, going back to the first one: that should cost nothing, and the bought skin should stay owned and be offered to wear, not to buy. Please cover both with taps and real restarts, keeping the existing checks.

The restart check I start from follows a purchase. The wallet is at 700, the record says that `CharacterSkin::Second` is opened and selected, and the game is booted again to confirm those values. That proves a purchase reaches the disk. It says nothing about the opposite mistake, where something reaches the disk although the player only looked. It also does not cover a player who owns a bought skin and wants the first one back in a later session.

Both journeys are worth pinning because previewing, owning and wearing are separate states. As I know the program, a click on a cell should move only the highlight, while the skin record changes on a purchase or a selection. If a click ever wrote the selection too, the purchase restart would still pass, because there the previewed skin and the worn skin are the same one. Only a restart with the two apart can tell them from each other.

Two pieces of setup stand in the way. The restart is written out inside one case as four statements: clear `CurrencyEventBus`, call `ClearCoreStatics`, call `RestartEngine`, and assert `Boot`. The order matters, since process-wide state has to go before the fresh engine starts. I need the same sequence three more times, so it becomes a fixture method, `RestartGame`. The second piece is a player who already owns more than the first skin, which the selection case builds by hand before it opens the shop. `OpenShopWith` is the natural place for that, as it already prepares the saved level and the wallet before booting.

I give `OpenShopWith` a third parameter, `owned`, with an empty default, so calls that pass only coins, or coins and a shown level, keep their meaning. With an empty list it writes no skin record at all, and that matters: a brand-new player has no record, and saving a default one would quietly move those cases off the first-run path. With a non-empty list it opens each skin on a fresh `SkinsSave` and stores it before `Boot`. The record already contains `Fourth` and refuses to open a skin twice, so the comment says that the list is for skins besides the one every player has.

Moving the `Boot` assertion into a void helper has a cost. A fatal failure there returns from the helper only, and the case would carry on against a game that never loaded. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the assertion in the test body does today. The log dump stays attached to the assertion, so a failed boot remains as readable as before.

The preview case starts with 5000 coins and `First` already opened. It taps Bubblegum, which is locked and should show Buy, then Lime, which is owned and should show Select. That way both kinds of unworn skin are looked at. Before the restart the stage shows `Slime_1` while the slime still wears `Slime_4`. After it I expect 5000 coins, two opened skins and `Fourth` selected, and the shop opens on Aqua with the badge. If a click wrongly stored the selection, the record would come back with `First` and the case would fail there.

The second case starts with 1200 coins and buys Bubblegum, whose price of 500 leaves 700. I choose 1200 over the exact price on purpose. With an empty wallet, a mistaken second charge would probably be clamped at zero and go unnoticed, whereas here it would show as 200. After selecting Aqua the slime must wear `Slime_4` and the wallet must still hold 700. Tapping Bubblegum must then show Select, since the skin is owned but not worn.

I put a restart between the purchase and the return to Aqua rather than waiting some number of frames. The purchase sends coin pictures flying from the buy button, and they could probably sit over the controls for a moment, so a tap straight afterwards might depend on the animation's length. A restart avoids guessing that time, and it matches the journey I want to check, which belongs to a later session. A final restart confirms that the return to the first skin was stored and that `Second` is still opened.

An alternative is to read the stored record directly after each step, as the selection case does with `LoadInto`. For these journeys I prefer to look at the game after it has loaded the data itself, because that exercises both the saving and the loading. The direct read in the selection case stays where it is.

The selection case changes only its setup: the hand-built record becomes `OpenShopWith(0, 11, {CharacterSkin::First})`, which stores the same record and the same shown level. The checks after it, and the checks after the purchase restart, stay as they are. I compare against cells looked up afresh after every restart, because cells from the earlier engine no longer exist by then.

@@ -36,10 +36,16 @@
 
 class ShopE2E : public GameSceneTest {
 protected:
-    // Level 11 (the shop button shows), `coins` in the wallet, then the game booted and the shop
-    // opened with a tap on the main screen's shop button.
-    void OpenShopWith(int coins, int displayLevel = 11) {
+    // Level 11 (the shop button shows), `coins` in the wallet, the skins in `owned` opened besides
+    // the one every player has, then the game booted and the shop opened with a tap on the main
+    // screen's shop button.
+    void OpenShopWith(int coins, int displayLevel = 11, const std::vector<CharacterSkin>& owned = {}) {
         SaveLevel(11, displayLevel);
+        if (!owned.empty()) {  // a new player has no stored record at all
+            Data::SkinsSave record;
+            for (CharacterSkin skin : owned) record.OpenCharacterSkin(skin);
+            Engine::SaveStore::Save(Data::SkinSaveManager::SaveKey, record);
+        }
         CurrencySaveData wallet;
         wallet.AdjustMoney(coins, true);
         Engine::SaveStore::Save(CurrencySaveManager::SaveKey, wallet);
@@ -51,6 +57,13 @@
         TapOn(Main()->shopButton.Get());
         Step(30);
         ASSERT_TRUE(IsOpen(Shop())) << log.Dump();
+    }
+    // Kills the app and opens it again, up to the main screen.
+    void RestartGame() {
+        CoreTemplate::Scripts::Events::CurrencyEventBus::Clear();
+        Slurp::Test::ClearCoreStatics();
+        RestartEngine();
+        ASSERT_TRUE(Boot()) << log.Dump();
     }
     static ShopPanel* Shop() { return Find<ShopPanel>(); }
     static ShopItemView* Cell(const std::string& itemName) {
@@ -151,10 +164,7 @@
     EXPECT_EQ(analytics.events[0].name, "SkinBought");
 
     // The app is killed and opened again.
-    CoreTemplate::Scripts::Events::CurrencyEventBus::Clear();
-    Slurp::Test::ClearCoreStatics();
-    RestartEngine();
-    ASSERT_TRUE(Boot()) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
     EXPECT_EQ(Money(), 700);
     EXPECT_TRUE(Record().IsOpened(CharacterSkin::Second));
     EXPECT_EQ(Record().SelectedCharacterSkin(), CharacterSkin::Second);
@@ -208,10 +218,7 @@
 }
 
 TEST_F(ShopE2E, SelectingAnOwnedSkinMovesTheWornMarkAndReDressesTheSlime) {
-    Data::SkinsSave owned;
-    owned.OpenCharacterSkin(CharacterSkin::First);
-    Engine::SaveStore::Save(Data::SkinSaveManager::SaveKey, owned);
-    OpenShopWith(0);
+    OpenShopWith(0, 11, {CharacterSkin::First});
     ShopItemView* lime = Cell("Lime");
     TapOn(lime);
     EXPECT_EQ(Action(), "select");
@@ -225,6 +232,44 @@
     Data::SkinsSave stored;
     ASSERT_TRUE(Engine::SaveStore::LoadInto(Data::SkinSaveManager::SaveKey, stored).Ok());
     EXPECT_EQ(stored.SelectedCharacterSkin(), CharacterSkin::First);
+}
+
+// Looking at skins, locked or owned, is not wearing them: the next session starts as this one did.
+TEST_F(ShopE2E, PreviewingChangesNothingAndIsForgottenByARestart) {
+    OpenShopWith(5000, 11, {CharacterSkin::First});
+    TapOn(Cell("Bubblegum"));
+    EXPECT_EQ(Action(), "buy");
+    TapOn(Cell("Lime"));
+    EXPECT_EQ(Action(), "select");
+    EXPECT_EQ(Previewed(), "Slime_1");
+    EXPECT_EQ(Worn(), "Slime_4");
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(Money(), 5000);
+    EXPECT_EQ(Record().OpenedCharacterSkins().size(), 2u);
+    EXPECT_EQ(Record().SelectedCharacterSkin(), CharacterSkin::Fourth);
+    TapShopButton();
+    EXPECT_EQ(Shop()->PreviewedItem(), Cell("Aqua"));
+    EXPECT_EQ(Action(), "badge");
+}
+
+// In a later session the first skin is worn again for nothing, and the bought one stays owned.
+TEST_F(ShopE2E, WearingTheFirstSkinAgainAfterABuyIsFreeAndKeepsTheBoughtOne) {
+    OpenShopWith(1200);
+    TapOn(Cell("Bubblegum"));
+    TapOn(Shop()->buyButton.Get());
+    ASSERT_EQ(Worn(), "Slime_2");
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    TapShopButton();
+    TapOn(Cell("Aqua"));
+    EXPECT_EQ(Action(), "select");
+    TapOn(Shop()->selectButton.Get());
+    EXPECT_EQ(Worn(), "Slime_4");
+    EXPECT_EQ(Money(), 700);
+    TapOn(Cell("Bubblegum"));
+    EXPECT_EQ(Action(), "select") << "owned: offered to wear, not to buy";
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(Worn(), "Slime_4");
+    EXPECT_TRUE(Record().IsOpened(CharacterSkin::Second));
 }
 
 // A worn skin missing from the catalogue leaves nothing previewed: the actions are hidden and
